An animated picture is drawn by different rules from a still one. Shrunk to fit the window, its frames lose thin lines and shimmer, and enlarged for a closer look they turn blurry, while a still picture is averaged smoothly when reduced and keeps sharp pixel edges when enlarged. Animations should be shown with the same quality as stills at any size, in step with the playing frame.

paintEvent has a separate branch for FMovie: it sets SmoothPixmapTransform and draws MovieFrame() straight into DestRect(), whatever the scale. That hint gives bilinear sampling, which blends only a few neighbouring source pixels for each device pixel. For a strong reduction, most source pixels never contribute. For an enlargement, the blending softens every pixel edge. Still pictures go through DrawPicture, which scales with Qt::SmoothTransformation into FReduced when the target is narrower than the picture, and otherwise turns the hint off.

Take an 800-pixel-wide white frame with a one-pixel black vertical line every 4 pixels, drawn 200 device pixels wide. At present each output pixel samples about two neighbouring columns out of its four, so a line may vanish or come out too dark depending on where the samples fall. With area averaging each output pixel covers three white columns and one black one, about 191 of 255. In the other direction, a 100-pixel frame drawn at 200 now gets blended values along a black and white edge, whereas with the hint off it keeps pure black and pure white.

I prefer to send animations through DrawPicture rather than copy its last branch into paintEvent, because two copies of the rule are how the two kinds of picture would drift apart again. Only the final part needs to know about frames: it takes CurrentImage(), which is the current frame in the display's colours for an animation and FImage for a still. The earlier branches, which decode parts of a JPEG or ask for RAW pixels, run only when FSource or FRawSource is set. LoadReduced calls Forget() before it installs the movie, and that should leave both empty, though it is worth confirming.

The reduced copy needs care. FReduced is remade only when its size differs from the target, and consecutive frames of an animation normally have the same target size. Without something more, the first reduced frame would stay on show while the movie plays on. The frameChanged handler therefore drops FReduced before it calls update(). The scaling itself still happens in painting, so a control that is not painted does no scaling, and repaints within one frame reuse the copy. The cost is one smooth scaling per painted frame on the window's thread, which I accept for animations of ordinary size.

The early return becomes Empty(), which is true only when there is neither an image nor a movie. A frame that cannot be read gives an empty destination, and DrawPicture already returns for that. It also returns when the exposed area misses the picture. Thumbnails play animations already scaled to their box, so they should mostly draw one to one as before. A test should paint an animation with fine lines at a quarter of its width and expect averaged values, move to a second frame of another colour at the same size and expect that colour, and draw a small animation at twice its size and find no blended pixels.

@@ -221,7 +221,11 @@
         Forget();
         FColour = TransformToDisplay(colours);
         FMovie = std::move(movie);
-        connect(FMovie.get(), &QMovie::frameChanged, this, [this] { update(); });
+        connect(FMovie.get(), &QMovie::frameChanged, this, [this] {
+            // The reduced copy shows the frame before, at a size that may well stay the same.
+            FReduced = QImage();
+            update();
+        });
         FMovie->start();
         update();
         return true;
@@ -329,13 +333,8 @@
 }
 
 void TImage::paintEvent(QPaintEvent* event) {
-    if (FMovie) {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(DestRect(), MovieFrame());
-        return;
-    }
-    if (FImage.isNull()) return;
+    // A still picture and an animation's current frame are drawn by the same rules.
+    if (Empty()) return;
     QPainter painter(this);
     const QRect dest = DestRect();
     DrawPicture(painter, dest, event->rect().intersected(dest));
@@ -402,15 +401,17 @@
         }
     }
     const QSize target = (QSizeF(dest.size()) * ratio).toSize();
-    if (target.width() < FImage.width() && !target.isEmpty()) {
-        // Reduced smoothly (area-averaged) once for this size, then drawn pixel for pixel.
+    const QImage held = CurrentImage();  // of an animation, the frame on show
+    if (target.width() < held.width() && !target.isEmpty()) {
+        // Reduced smoothly (area-averaged) once for this size, then drawn pixel for pixel; an
+        // animation's next frame lets go of the reduced copy, so each frame shown is reduced anew.
         if (FReduced.size() != target)
-            FReduced = FImage.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            FReduced = held.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(QRectF(dest), FReduced);
     } else {
         // At or above one picture pixel per device pixel: sharp pixel edges, as for inspection.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(QRectF(dest), FImage);
+        painter.drawImage(QRectF(dest), held);
     }
 }
 
